The native context tests check what `OpenStream` returns and refuses, but they don't check what `ReadJournal` notes about those opens. A caller compares that journal when a network game is joined, so a wrong spelling, a repeated file or a noted refusal would matter there and go unnoticed here.

Please cover the journal in these tests. A file should appear once, under its path as spelled on disk, in sorted order. Opens that are refused and files opened just for writing should not appear. A reopened journal should start empty. A test that stops early must not leave the journal open.

The tests around `OpenStream` judge an open by its visible outcome. The share-bit case checks that a plain read of `f.bin` is accepted with every share value and that odd mode values, a pipe and unusable names raise `file_open_error`. The case-insensitive case checks that the right content comes back. None of these lines asks what the read journal recorded, although `ReadJournal` is declared in the same header as the context and its promises concern exactly these opens.

The promises are specific. The journal keeps the paths of files opened for reading through folders of the machine, each once, in UTF-8, and `Close` returns them sorted. It exists so that a caller can learn what a stretch of work read, for a digest that a network game's join compares. If two machines read the same file but one of them noted it under the spelling that was asked for, they would disagree for no good reason. I want the tests to catch that kind of regression.

The case-insensitive test shows the gap best. Today, reading `L"DATA\\maps\\LEVEL.xml"` passes as soon as the bytes are `"level"`. A journal entry ending in `DATA/maps/LEVEL.xml` would pass just as well, because nothing looks at it. With the journal open around that read and the umlaut read, the expected result is two paths below the temporary folder, `Data/H\xc3\xa4user.txt` and `Data/Maps/Level.XML`. These are the names on disk. They come in the reverse of the reading order, because `H` sorts before `M`, so one comparison checks both spelling and sorting.

The share-bit test suits a second check. It opens `f.bin` four times with `Read` and different share bits, and everything after that is refused. If the journal is open throughout, it must hold exactly one path, that of `f.bin`. A journal that missed a read because share bits were set is caught if it misses them all, and one that noted the folder, the pipe or the malformed names gives a list that is too long. The existing expectations stay as they are, and the journal is compared after the last of them.

I also want one test about the journal itself, because its life cycle fits neither of those cases. It reads `sub/b.bin` before `a.bin`, then reads the first file again with a backslash and once more through a context opened on `sub`. Three routes to one file must give one entry, and the route through the sub-context must still give the full path and not just `b.bin`. The same stretch creates `out.bin` with `Write`, asks `IsFile` about `before.bin` and fails to open `missing.bin`. The result must be `a.bin` and `sub/b.bin`, with nothing from the other three calls.

The start and end of recording need checking too. `before.bin` is read before the journal opens, so its absence from the first list shows that earlier reads are not picked up. After closing, `IsOpen` must be false. A second recording then reads `a.bin`, calls `Open` again while the journal is still open, and reads `before.bin`. The header says that `Open` starts empty even in that situation, so `before.bin` alone is expected.

The journal is process-wide, which makes bare `Open` and `Close` calls in a test body risky. If `ReadAll` or `OpenStream` throws unexpectedly, the test ends before `Close`, and the journal keeps recording into the next test. I therefore use a small scope object, `JournalScope`, that opens the journal in its constructor and closes it in its destructor if it is still open. Its `Finish` closes the journal and returns the paths, after which the destructor finds nothing to do. Putting the journal into the `NativeContext` fixture would also clean up, but every test would then record whether it needs to or not, and the point where recording starts would be hidden.

`Finish` also passes a flag to `Close` and expects it to be true. The flag is false only when more files were read than the journal keeps, and the limit is 65536. These tests read a handful, so a false value would mean that the flag itself is wrong. I don't test the limit, since that would need tens of thousands of files or direct calls to `Note`, and neither tells us much about the native context.

I leave `ReadWrite` opens out on purpose. The header speaks of files opened for reading, and it doesn't settle whether a stream opened for both counts. A test would fix an answer that nobody has stated. `Write` is clear, since that mode is described as writing only, so it can be asserted.

Expected paths are built with `temp_ / name` and turned into strings, so they come from the temporary folder and not from `NativePath`. That keeps the context from being checked against its own idea of a path. The context and the journal stay as they are, and the one extra declaration needed is a `using` for `poly::ReadJournal`, next to the others.

@@ -23,6 +23,7 @@
 using poly::PolyContext;
 using poly::PolyContext_Impl_CRT;
 using poly::PolyStreamDefs;
+using poly::ReadJournal;
 using testing_support::Entries;
 using testing_support::ErrorPath;
 using testing_support::List;
@@ -36,6 +37,27 @@
   EXPECT_EQ(stream.Read(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
   return bytes;
 }
+
+// Keeps the read journal open for a stretch of a test. The journal belongs to the whole process, so
+// a test that ends early must not leave it open for the next one.
+class JournalScope {
+ public:
+  JournalScope() { ReadJournal::Open(); }
+  ~JournalScope() {
+    if (ReadJournal::IsOpen()) ReadJournal::Close();
+  }
+  JournalScope(const JournalScope&) = delete;
+  JournalScope& operator=(const JournalScope&) = delete;
+
+  // Closes the journal and returns its paths. The tests read far fewer files than it keeps, so it
+  // must call itself complete.
+  std::vector<std::string> Finish() {
+    bool complete = false;
+    std::vector<std::string> paths = ReadJournal::Close(&complete);
+    EXPECT_TRUE(complete);
+    return paths;
+  }
+};
 
 class NativeContext : public ::testing::Test {
  protected:
@@ -141,6 +163,7 @@
 
 TEST_F(NativeContext, OpenStreamChecksShareBitsAndRefusesNonFiles) {
   temp_.Write("f.bin", "abc");
+  JournalScope journal;
   for (int share : {PolyStreamDefs::DenyNone, PolyStreamDefs::DenyRead, PolyStreamDefs::DenyWrite,
                     PolyStreamDefs::DenyReadWrite}) {
     EXPECT_NO_THROW(context_->OpenStream(L"f.bin", PolyStreamDefs::Read | share)) << share;
@@ -163,6 +186,36 @@
   // The explicit length 7 keeps the zero character and the x after it. Cut at the zero, the name
   // would be f.bin, which exists and would open by mistake.
   EXPECT_THROW(context_->OpenStream(std::wstring(L"f.bin\0x", 7), PolyStreamDefs::Read), common::file_open_error);
+  // The four accepted opens are one file to the journal, and the refused ones are none.
+  EXPECT_EQ(journal.Finish(), (std::vector<std::string>{(temp_ / "f.bin").string()}));
+}
+
+TEST_F(NativeContext, ReadJournalNotesEachFileReadOnce) {
+  temp_.Write("a.bin", "a");
+  temp_.Write("sub/b.bin", "b");
+  temp_.Write("before.bin", "0");
+  EXPECT_EQ(ReadAll(*context_, L"before.bin"), "0");
+  JournalScope journal;
+  EXPECT_TRUE(ReadJournal::IsOpen());
+  // Read against the sorted order, and b.bin by three routes that all lead to the same file.
+  EXPECT_EQ(ReadAll(*context_, L"sub/b.bin"), "b");
+  EXPECT_EQ(ReadAll(*context_, L"a.bin"), "a");
+  EXPECT_EQ(ReadAll(*context_, L"sub\\b.bin"), "b");
+  EXPECT_EQ(ReadAll(*context_->OpenContext(L"sub", false), L"b.bin"), "b");
+  // Writing, asking for a file and failing to open one are not reading.
+  poly::PolyStream(context_->OpenStream(L"out.bin", PolyStreamDefs::Write)).Write("o", 1);
+  EXPECT_TRUE(context_->IsFile(L"before.bin"));
+  EXPECT_THROW(context_->OpenStream(L"missing.bin", PolyStreamDefs::Read), common::file_open_error);
+  EXPECT_EQ(journal.Finish(),
+            (std::vector<std::string>{(temp_ / "a.bin").string(), (temp_ / "sub/b.bin").string()}));
+  EXPECT_FALSE(ReadJournal::IsOpen());
+
+  // Opening starts empty, even while the journal is still open from before.
+  JournalScope again;
+  EXPECT_EQ(ReadAll(*context_, L"a.bin"), "a");
+  ReadJournal::Open();
+  EXPECT_EQ(ReadAll(*context_, L"before.bin"), "0");
+  EXPECT_EQ(again.Finish(), (std::vector<std::string>{(temp_ / "before.bin").string()}));
 }
 
 TEST_F(NativeContext, ReadOnlyIsTheOwnerWriteBit) {
@@ -316,8 +369,12 @@
   temp_.Write("Data/H\xc3\xa4user.txt", "umlaut");
   EXPECT_TRUE(context_->IsFile(L"data/maps/level.xml"));
   EXPECT_TRUE(context_->IsDirectory(L"DATA/MAPS"));
+  JournalScope journal;
   EXPECT_EQ(ReadAll(*context_, L"DATA\\maps\\LEVEL.xml"), "level");
   EXPECT_EQ(ReadAll(*context_, L"data/H\u00c4USER.TXT"), "umlaut");
+  // The journal takes the spelling on disk too, so two ways of asking for a file give one name.
+  EXPECT_EQ(journal.Finish(), (std::vector<std::string>{(temp_ / "Data/H\xc3\xa4user.txt").string(),
+                                                        (temp_ / "Data/Maps/Level.XML").string()}));
   auto sub = context_->OpenContext(L"data/MAPS", false);
   // The root takes the spelling found on disk, not the one asked for.
   EXPECT_EQ(dynamic_cast<PolyContext_Impl_CRT&>(*sub).GetRoot(), temp_.Root() + L"Data/Maps/");
